The companion play tests check that a chase ends in a catch when the chaser is just inside reach, but not that it goes on when the quarry is slightly farther away. Cover that near miss too, so that a catch distance grown too generous is noticed.

The catch test places the two animals 1.1999 apart, asserts that the distance is within 2e-4 of 1.2, ticks once and expects groupPlayMode to be 0. That pins the reach from the inside only. If the catch distance grew to 2.0, the 1.1999 set-up would still be caught and the test would still pass, although companions would then be catching each other from visibly too far away.

I want a second test with the same quiet set-up and the quarry a little outside the reach. I prefer a separate test to a second half of the existing one, because a chase that goes on probably steers the chaser, so the distance for a later catch would no longer be the one that was set. Both tests should measure from the same number, so I give the reach a name in the fixture, CATCH_REACH, and use it in the existing distance assertion as well. Its value is 1.2f, so that assertion checks exactly what it checks today.

With the wolf at PX + 1.0f and the cat at CATCH_REACH + 0.1f beyond it, the x positions are 17.5 and about 18.8, which makes the distance about 1.3. The margin of 0.1 is far larger than float rounding at these coordinates, and an assertion before the tick confirms that the pair really starts out of reach. Both animals are Idle and the player stands far off, so the walk should not close the gap before the play step runs.

After one tick the mode must still be 1 and the target must still be the cat. The timer gives a further sign: a catch sets a pause below 11 seconds, whereas a running chase only loses the tick's time from its 50 seconds, so I expect a value between 49 and 50. I leave emotes and vertical speed out, because I would still have to check whether a running chase touches them. With a reach of 2.0, the 1.3 case would end in a catch and the new test would fail on the mode.

@@ -13,6 +13,7 @@
 // fields straight into them, ticks, and reads the result back by id.
 struct Play : BrainWorld {
     static constexpr float PX = 16.5f, PZ = 16.5f;  // the companions play near here
+    static constexpr float CATCH_REACH = 1.2f;         // a chaser nearer than this catches its quarry
     float playerX = PX, playerZ = PZ;                  // where the player stands
 
     NpcId pet(MobKind kind, float x, float z) {
@@ -67,7 +68,7 @@
     // 2.1999 - 1.0 gives 1.1999, just inside the 1.2 reach. This is checked before the tick so
     // that a shift in the set-up isn't mistaken for a failed catch.
     const float d = glm::length(at(a).pos - at(b).pos);
-    ASSERT_NEAR(d, 1.2f, 2e-4f);
+    ASSERT_NEAR(d, CATCH_REACH, 2e-4f);
     tick();
     const NPC &ca = at(a), &cb = at(b);
     EXPECT_EQ(ca.groupPlayMode, 0);
@@ -82,6 +83,24 @@
     // pause instead of letting the old time run on.
     EXPECT_GE(ca.groupPlayTimer, 5.0f);
     EXPECT_LT(ca.groupPlayTimer, 11.0f);
+}
+
+TEST_P(Play, AChaseJustOutOfReachGoesOn) {
+    const NpcId a = pet(MobKind::Wolf, PX + 1.0f, PZ);
+    const NpcId b = pet(MobKind::Cat, PX + 1.0f + CATCH_REACH + 0.1f, PZ);
+    // Sitting with the player far off, so that the walk doesn't close the gap before the play.
+    at(a).state = at(b).state = Idle;
+    playerX = playerZ = 2.5f;
+    at(a).groupPlayMode = 1;
+    at(a).groupPlayTarget = b;
+    at(a).groupPlayTimer = at(b).groupPlayTimer = 50.0f;
+    ASSERT_GT(glm::length(at(a).pos - at(b).pos), CATCH_REACH);
+    tick();
+    EXPECT_EQ(at(a).groupPlayMode, 1);
+    EXPECT_EQ(at(a).groupPlayTarget, b);
+    // A catch would set a pause below 11 s; a running chase only loses the tick's time.
+    EXPECT_GT(at(a).groupPlayTimer, 49.0f);
+    EXPECT_LT(at(a).groupPlayTimer, 50.0f);
 }
 
 TEST_P(Play, ARiderIsCarriedAndSetDownBesideItsMount) {
